When an output is refused because its video codec code is unknown, the message gives only the four-character text, and bytes that cannot be printed appear there as question marks. Different codes can therefore read the same. The refusal should also give the code's number in that case, so a user can tell which code the settings hold.

`CheckOutputCombination` refuses a FOURCC without a table row by quoting `FourCCToString(videoFourCC)`. That function replaces unprintable bytes with '?', so the text can lose information. With `videoFourCC` equal to 1, the user reads: The video codec "????" cannot be written. The value 2 gives exactly the same sentence. The unknown audio format next to it is already reported as a hexadecimal number, so only the video refusal hides the value. This matters because the code comes from stored options: the create command passes `record.video.fccHandler`, and the creation settings model passes the `fccHandler` of its compression options.

I keep the quoted text and put the number in parentheses after it, but only when the text does not identify the code. For the value 1 the message becomes: The video codec "????" (0x00000001) cannot be written. An unknown but readable code such as "ABCD" keeps today's sentence, because a number adds nothing there. Replacing the text by the number would be shorter, but it would drop the letters of a partly readable code, and those are often the best hint.

To decide whether the text is enough, I convert it back with `FourCCFromString` and compare the result with the original code. Searching the text for '?' is the obvious alternative, but '?' is itself a printable character, so a code that really contains it would get a number it does not need. The conversion also pads short texts with blanks, so a code ending in blanks should still compare equal even if its text were shortened.

The audio branch formats its tag with a local buffer and `snprintf`. Both refusals now need that formatting, so I move it into one small helper that takes the number of digits: four for a wave format tag, eight for a FOURCC. The audio sentence stays as it is, so tag 0x1234 still gives: The audio format 0x1234 cannot be written. A test should pin the video message for the values 1 and 2, for a readable unknown code, and for a code with a real question mark, along with the unchanged audio message.

@@ -69,6 +69,22 @@
     return nullptr;
 }
 
+// A code as a number with this many hexadecimal digits: "0x0055".
+std::string HexCode(uint32_t code, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(code));
+    return text;
+}
+
+// A FOURCC as a message names it: its text in quotes, followed by its number when unprintable
+// bytes keep the text from telling which code it is.
+std::string QuotedFourCC(uint32_t fourCC) {
+    const std::string text = FourCCToString(fourCC);
+    std::string quoted = "\"" + text + "\"";
+    if (FourCCFromString(text) != fourCC) quoted += " (" + HexCode(fourCC, 8) + ")";
+    return quoted;
+}
+
 // "a", "a or b", "a, b or c".
 std::string OrList(const std::vector<std::string>& items) {
     std::string text;
@@ -131,12 +147,9 @@
     const SOutputContainer& container = OutputContainerForPath(outputPath);
     const SVideoRow* video = FindVideoRow(videoFourCC);
     const SAudioRow* audio = audioFormatTag ? FindAudioRow(audioFormatTag) : nullptr;
-    if (!video) return "The video codec \"" + FourCCToString(videoFourCC) + "\" cannot be written.";
-    if (audioFormatTag && !audio) {
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "0x%04X", unsigned(audioFormatTag));
-        return std::string("The audio format ") + tag + " cannot be written.";
-    }
+    if (!video) return "The video codec " + QuotedFourCC(videoFourCC) + " cannot be written.";
+    if (audioFormatTag && !audio)
+        return "The audio format " + HexCode(audioFormatTag, 4) + " cannot be written.";
     const bool videoFits = Holds(*video, container.muxer);
     const bool audioFits = !audio || Holds(*audio, container.muxer);
     if (videoFits && audioFits) return {};
